For a list of 20 or more model ids, groupModelsByPrefix sorts every id into a group or into the leftovers before it decides whether the grouping is worth showing. When the answer is that the list stays flat, all of those lists are thrown away. When the list does fold, group names are lower-cased again for each comparison while sorting, although that spelling has already been worked out. Please have the decision rest on the group sizes alone, and distribute ids only for a list that folds. The returned groups, their names, their order and the cases that stay flat must not change.

Today groupModelsByPrefix does its work in the opposite order to what the decision needs. The first loop appends each id either to the models of a ModelGroup or to others. A second loop then moves the groups with at least minimumGroupSize ids into surviving and pours the rest into others. Only after that does the function look at grouped and at surviving.size() and possibly answer std::nullopt. The verdict uses nothing but counts, yet by that time every id has been appended to some list.

The second awkward point is the sort. The loop already computes key as prefix->toLower() for the lookup in groupByKey, but ModelGroup has no place for it, so the key is lost to the later code. The comparator therefore calls toLower() on both names for every comparison. The comment above the sort even has to explain that no ties arise because the lower-case name was the map key. That shows that the ordering information existed and was dropped.

I want two passes with the verdict between them. The first pass counts the ids per prefix and remembers which count each id belongs to. The sizes then settle whether the list folds. Only if it does, a second pass copies the ids into their groups or into the leftovers. To carry the counts I introduce a small PrefixTally struct in the anonymous namespace, which holds the first spelling, the count and the position of the group in the answer, if the prefix gets one.

For the container I choose std::map keyed by the lower-case prefix instead of QHash plus a list. Walking the map visits the keys in QString's operator< order, which is the same comparison that the present comparator applies to the lower-case names. Group creation therefore happens in the final order and needs no separate sort. The map also keeps its elements in place when others are inserted, so the first pass can store a PrefixTally pointer per id. The present code has to use indexes, because appending to groups may move its elements.

I considered keeping QHash and adding the key next to each group. That would remove the repeated toLower() calls, but the ids would still be distributed before the verdict. Calling prefixOf again in the second pass would save the list of pointers, but it would repeat the prefix analysis and the hash or map lookup for every id. One pointer per id, with nullptr for an id without a prefix, is the cheaper and simpler record. It is still an allocation for a flat list, so the gain there is that no id is copied, not that the work disappears.

Take 20 ids of which three start with "abc-", four start with "xyz-" and thirteen have no separator. The present code builds lists of 3, 4 and 13 ids, moves the first two into surviving, computes grouped as 7 and returns std::nullopt because 7 is below minimumGroupedTotal, which is 8. The new code ends the first pass with counts 3 and 4 in the map. It creates two ModelGroup values that have names but empty models, computes the same 7 and returns std::nullopt before any id is copied.

Now take 20 ids with five starting with "Zed-", then "ABC-1", then four starting with "abc-", then ten without a separator. The present code creates Zed first and ABC second, and the sort swaps them, since "abc" is less than "zed". The new code finds "abc" before "zed" in the map and creates the groups in that order straight away. In both versions the answer is ABC with five ids, Zed with five ids and the group named by ModelGroup::otherModelsKey with ten ids. The name stays ABC, because I set it only while the count is still 0, so the first spelling met wins as before.

Two orderings need care. Within a group, the ids must keep list order, and the second pass walks models from front to back, so they do. In the leftovers, the ids of groups that are too small used to follow all ids without a prefix, whereas now both kinds arrive in list order. That makes no difference to the answer, because others is sorted by whole strings before it is appended, and equal strings cannot be told apart.

The condition for staying flat keeps its form, with groups.size() in the place of surviving.size(). At that point groups holds only the prefixes with at least 3 ids and not yet the leftovers, so one group with all 20 ids still stays flat and one with 19 still folds. The QHash include goes and map comes in, while algorithm stays for the remaining sort. The comment at the top of the file describes the old sequence, so it has to change as well.

The signature does not change, so the assignment to m_groups in the model catalogue state compiles and behaves as before. Tests should pin down the totals of 7 and 8 grouped ids, one group of 19 or 20 out of 20 ids, a prefix in mixed spelling whose first form names the group, and groups met in reverse alphabetical order. One more useful case mixes ids of a group that is too small with ids without a prefix and checks that the last group is sorted as a whole.

@@ -1,13 +1,14 @@
 /*
- * Sorts model ids into groups by prefix in one pass, then dissolves the groups that are too small
- * into the leftovers. Only then does it judge whether the grouping is worth showing.
+ * Counts model ids by prefix in a first pass and judges from the counts alone whether the grouping
+ * is worth showing. Only a list that folds has its ids copied, in a second pass, into the groups
+ * that are large enough or into the leftovers.
  */
 #include "chat/model_group.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace talvane {
 
@@ -16,6 +17,16 @@
 constexpr qsizetype minimumListSize = 20;
 constexpr qsizetype minimumGroupSize = 3;
 constexpr qsizetype minimumGroupedTotal = 8;
+
+/// What the first pass learns about one prefix.
+struct PrefixTally
+{
+    /// The first spelling met, which names the group.
+    QString name;
+    qsizetype count = 0;
+    /// The position of its group in the answer, or none when the group is too small.
+    std::optional<qsizetype> group;
+};
 
 /// The vendor prefix of a model id, or none when the id stands alone.
 std::optional<QString> prefixOf(const QString &model)
@@ -41,51 +52,50 @@
 {
     if (models.size() < minimumListSize)
         return std::nullopt;
-    QList<ModelGroup> groups;
-    QHash<QString, qsizetype> groupByKey;
-    QStringList others;
+    // Keyed by the lower-case prefix, so that walking the map meets the groups in their final
+    // order. The map never moves its elements, which keeps the pointers to them valid.
+    std::map<QString, PrefixTally> tallies;
+    QList<PrefixTally *> tallyByModel;
+    tallyByModel.reserve(models.size());
     for (const QString &model : models) {
         const std::optional<QString> prefix = prefixOf(model);
         if (!prefix) {
-            others.append(model);
+            tallyByModel.append(nullptr);
             continue;
         }
-        const QString key = prefix->toLower();
-        auto found = groupByKey.constFind(key);
-        if (found == groupByKey.cend()) {
-            // The map holds indexes rather than pointers, since appending to `groups` may move its
-            // elements. The first spelling met becomes the name.
-            found = groupByKey.insert(key, groups.size());
-            groups.append(ModelGroup{*prefix, {}});
-        }
-        groups[*found].models.append(model);
+        PrefixTally &tally = tallies[prefix->toLower()];
+        if (tally.count == 0)
+            tally.name = *prefix;
+        ++tally.count;
+        tallyByModel.append(&tally);
     }
 
-    QList<ModelGroup> surviving;
+    QList<ModelGroup> groups;
     qsizetype grouped = 0;
-    for (ModelGroup &group : groups) {
-        if (group.models.size() >= minimumGroupSize) {
-            grouped += group.models.size();
-            surviving.append(std::move(group));
-        } else {
-            others.append(group.models);
-        }
+    for (auto &[key, tally] : tallies) {
+        if (tally.count < minimumGroupSize)
+            continue;
+        grouped += tally.count;
+        tally.group = groups.size();
+        groups.append(ModelGroup{tally.name, {}});
     }
     // Groups of 3 and 4 ids hold 7 together and stay flat. One group with 19 of 20 ids folds, with
     // all 20 it does not.
-    if (grouped < minimumGroupedTotal || (surviving.size() == 1 && grouped == models.size()))
+    if (grouped < minimumGroupedTotal || (groups.size() == 1 && grouped == models.size()))
         return std::nullopt;
 
-    // Names differ even in lower case, because that was the map key, so no ties arise. The
-    // leftovers are appended after sorting to stay last.
-    std::sort(surviving.begin(), surviving.end(), [](const ModelGroup &a, const ModelGroup &b) {
-        return a.name.toLower() < b.name.toLower();
-    });
+    QStringList others;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const PrefixTally *tally = tallyByModel.at(i);
+        QStringList &target = tally && tally->group ? groups[*tally->group].models : others;
+        target.append(models.at(i));
+    }
+    // The groups already stand in order, and the leftovers come last.
     if (!others.isEmpty()) {
         std::sort(others.begin(), others.end());
-        surviving.append(ModelGroup{QString::fromLatin1(ModelGroup::otherModelsKey), others});
+        groups.append(ModelGroup{QString::fromLatin1(ModelGroup::otherModelsKey), others});
     }
-    return surviving;
+    return groups;
 }
 
 } // namespace talvane
